Some SimClose checks pass even when the close went wrong. A cut upload is checked only for an unmarked image, on three models and only through the input ring, so bytes the close left unread go unnoticed. The check for data after the closing record looks at one byte of the record. The image comparison can read past the end of a small image. The file's header also says that the close ends when nothing is left, yet no test covers an idle module. Close these gaps, with cut uploads and idle closes covered on every model, so that a faulty close fails here.

These tests decide whether a program that closes keeps an upload or loses it, so a check that passes for the wrong reason is worse than no check. I look at each assertion and ask which faulty close would still satisfy it. Three of them let something through, and one promise in the header has no test behind it.

The weakest one is the test for a cut upload. It writes the cut bytes into the input ring, closes, and expects a true result and `flash.changed` false. A close that returned true and left those bytes unread would satisfy both expectations, because an image that nobody programmed is unmarked too. The test therefore does not tell "carried out as far as it went, and not marked" from "never looked at".

The missing observation is the state of the input after the close. `sim_close` is documented to run until the interpreter has used up what it took or waits for more, and in either case the ring is empty. So I expect `input.count()` to be 0 as well. This does not prove that each byte was interpreted correctly, since a close that simply cleared the ring would also give 0, but it does catch bytes left behind.

I could go further and expect the data of the whole records to be in the image although it is unmarked. That is probably how the engine behaves, but the contract of the close speaks only of the mark. A module that held the data back until the closing record would still be correct, so I leave that out.

The same test runs on `SIM_ZOLT436_D`, `SIM_LOM450K_E` and `SIM_LOM436_D` only. The `MODELS` table is already there, and nothing about a cut upload is special to those three, so the loop can go over the table. The cut bytes should also arrive as a feed, because a handed-over file can be cut just as well as one sent over a port. For that route `sim_set_feed` replaces `sim_input_write`, and `sim_feed_active` must be false afterwards, which shows that the last slice did reach the ring. I make that check on both routes, since it is simply true for the ring.

The second weak spot is the check that whatever follows the closing record is not run. The record at 6000 carries `pattern(16, 0x55)`, but only the byte at 6000 is compared with 0xFF. Suppose a faulty close left 0xFF at 6000 and wrote 0x62, the second byte of the pattern, at 6001. The present line passes. A check over `after.size()` bytes reads 0x62 at 6001 and fails. On a correct close all 16 bytes are still 0xFF and both forms pass.

The third is `holds`. It hands `std::equal` the start of the image plus `at`, with no second end iterator, so the comparison runs for `data.size()` bytes whatever the image's size is. Take an image of 4050 bytes and 100 bytes of data expected at 4000: if the first 50 match, the comparison goes on past the end of the vector, which is undefined behaviour. With a bounds check in front, 100 is more than the 50 bytes left, so the answer is a plain false and the test reports a failed expectation.

I put that bound into a small helper, `in_image`, because the check for unprogrammed bytes needs it too. The helper compares `at` with the size first and only then subtracts, so an address beyond the end cannot wrap around. The alternative is the four-iterator form of `std::equal`, but it needs an end iterator computed from the same possibly invalid sum, so it does not remove the need for the check. For the unprogrammed range, `blank` applies `std::all_of` with 0xFF, which is the value of empty bytes in this image.

Then there is the header's last statement, that the close ends at once when nothing is left. I add a test that brings the module to idle first and then closes it. It has two starting points: a fresh image, and an image that an upload has programmed and whose closing record has already restarted the module. The upload here carries no `LONGEST_WAIT`, because it has to be finished before the close and the test would otherwise sit out 25.5 s.

The second starting point matters because the program uses the mark to decide whether the image file is written back. An idle close has no reason to touch the mark, so `flash.changed` must equal what the upload left: false for the fresh module and true for the uploaded one. The 100 bytes at 4000 must be blank in the first case and equal to the data in the second. "At once" I check only as a true result within `CLOSE_MS`. A tighter limit on elapsed time would make the test depend on how loaded the machine is.

The file also uses `std::equal` and `std::string` while it includes only `<vector>` from the standard library next to the gtest header, so those names arrive through other headers. As I now call `std::all_of` too, I include `<algorithm>`, `<cstdint>` and `<string>` directly. The comment above the cut test should say as well that the close takes in everything that came, by either route, because that is now part of what the test pins down.

The cost is more modules started per run: two kinds of cut, two routes and nine models make 36 for the cut test, and the idle test makes 18. None of them should sit out a long wait, since the close skips it and the idle uploads hold none. Both tests put the model's name and the variant into `SCOPED_TRACE`, so a failure says which combination broke. No expectation on the mark or on the close's result is loosened.

@@ -5,6 +5,9 @@
 // the image unmarked; the close ends at once when nothing is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "eventually.h"
@@ -48,9 +51,27 @@
     return sim_close(m, CLOSE_MS);
 }
 
+// Whether the n bytes from `at` lie inside the image: a check beyond its end fails, it does
+// not read there.
+bool in_image(const SimModule& m, uint32_t at, size_t n)
+{
+    const size_t size = m.flash.bytes.size();
+    return at <= size && n <= size - at;
+}
+
 bool holds(const SimModule& m, uint32_t at, const Bytes& data)
 {
-    return std::equal(data.begin(), data.end(), m.flash.bytes.begin() + at);
+    return in_image(m, at, data.size()) &&
+           std::equal(data.begin(), data.end(), m.flash.bytes.begin() + at);
+}
+
+// Whether the n bytes from `at` are all empty (0xFF), as in a fresh image.
+bool blank(const SimModule& m, uint32_t at, size_t n)
+{
+    if (!in_image(m, at, n))
+        return false;
+    const auto first = m.flash.bytes.begin() + at;
+    return std::all_of(first, first + n, [](uint8_t b) { return b == 0xFF; });
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
         EXPECT_TRUE(close_now(h.m()));
         EXPECT_TRUE(h.m().flash.changed);
         EXPECT_TRUE(holds(h.m(), 4000, data));
-        EXPECT_EQ(h.m().flash.bytes[6000], 0xFF);
+        EXPECT_TRUE(blank(h.m(), 6000, after.size()));
     }
 }
 
@@ -89,6 +110,28 @@
     EXPECT_TRUE(close_now(h.m()));
     EXPECT_TRUE(h.m().flash.changed);
     EXPECT_TRUE(holds(h.m(), 5000, data));
+}
+
+// Nothing is left to carry out: the module is idle, with a fresh image or after an upload
+// that ran to its restart. The close does not wait for more input, and the image and its
+// mark stay as they were.
+TEST(SimClose, AnIdleModuleClosesWithItsImageAsItWas)
+{
+    for (const SimModelId id : MODELS)
+        for (const bool uploaded : {false, true}) {
+            SimHarness h(id);
+            const ModelRow& row = h.m().model;
+            SCOPED_TRACE(std::string(row.name) + (uploaded ? ", uploaded" : ", fresh"));
+            const Bytes data = pattern(100, 7);
+            if (uploaded)
+                h.run(cat({program_record(row, 4000, uint32_t(data.size()), 'W', data),
+                           program_record(row, 0, 0, 'J')}));
+            else
+                h.idle();
+            EXPECT_TRUE(close_now(h.m()));
+            EXPECT_EQ(h.m().flash.changed, uploaded);
+            EXPECT_TRUE(uploaded ? holds(h.m(), 4000, data) : blank(h.m(), 4000, data.size()));
+        }
 }
 
 // A handed-over upload still being fed: its rest comes in and is carried out, an upload
@@ -116,7 +159,7 @@
 
 // Cut before its closing record (a record short of its data, or whole records alone), an
 // upload leaves the image unmarked: the program does not write it. The close does not wait
-// for the rest.
+// for the rest, but it takes in all that came, through the input ring or as a feed.
 TEST(SimClose, AnUploadCutBeforeItsClosingRecordIsNotMarked)
 {
     struct Case {
@@ -136,13 +179,21 @@
          }},
     };
     for (const Case& k : cases)
-        for (const SimModelId id : {SIM_ZOLT436_D, SIM_LOM450K_E, SIM_LOM436_D}) {
-            SimHarness h(id);
-            SCOPED_TRACE(std::string(k.name) + ", " + h.m().model.name);
-            sim_input_write(h.m(), k.bytes(h.m().model));
-            EXPECT_TRUE(close_now(h.m()));
-            EXPECT_FALSE(h.m().flash.changed);
-        }
+        for (const SimModelId id : MODELS)
+            for (const bool fed : {false, true}) {
+                SimHarness h(id);
+                SCOPED_TRACE(std::string(k.name) + (fed ? ", fed, " : ", ") + h.m().model.name);
+                const Bytes bytes = k.bytes(h.m().model);
+                if (fed)
+                    sim_set_feed(h.m(), bytes);
+                else
+                    sim_input_write(h.m(), bytes);
+                EXPECT_TRUE(close_now(h.m()));
+                EXPECT_FALSE(h.m().flash.changed);
+                // Nothing was left behind unread.
+                EXPECT_FALSE(sim_feed_active(h.m()));
+                EXPECT_EQ(h.m().input.count(), 0u);
+            }
 }
 
 // Raw, what the host sent that the port holds when the link closes has reached the module: a
